When a film plays as a camera, tic picks the due frame with its own search and works out the start of the current pass twice. It should follow the program's shared rule for which frame a time names, without that repetition, so the two cannot drift apart. Delivered frames and times must stay the same.

The present code finds the frame with std::upper_bound over temps_, subtracts 1 and clamps the result to 0. That is the rule DerniereImageAvant already states in video/TempsImages.h: the last frame starting at or before a time, or the first frame when the time is before it. That header means every reader of a film to go through its rules, so this hand-written version is a second definition to keep in step. The product of passe and duree is also written out twice, once to get t and once for the time sent with the picture.

I call DerniereImageAvant on temps_ through a small lambda, debut, which also supplies the frame's start when the picture is emitted. SourceImages offers imageAuTemps, which is shorter, but a source may override it with its own answer. The index could then disagree with the temps_ entry used for the emitted time, so I keep both on the same list. The pass start becomes debutPasse, used in both places.

Take frame times 0, 40 and 80, a duree of 120 and an ecoule of 170. Now passe is 1, t is 50, upper_bound gives index 2 and n is 1. With the shared rule the bisection accepts 40, rejects 80 and also gives 1. In both cases numero is 4 and the emitted time is (120 + 40) / 1000, or 0.16 s. At t = 40 exactly, both give frame 1, because a frame starting at t counts as begun.

Both searches need ascending times, so that requirement does not change. They differ on an empty list: the present line gives 0, the shared rule gives -1. An empty list is probably turned away before this point, which I still have to check. A test should pin down a time exactly on a frame's start, a time between two frames, and the emitted time in a second pass. std::max still serves duree, so the algorithm header stays necessary.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "platform/video/DecodeurFfms.h"
+#include "video/TempsImages.h"
 
 namespace movanu::plateforme {
 
@@ -117,10 +118,12 @@
     const double duree = std::max<double>(1, static_cast<double>(source_->infos().dureeMs));
     const double ecoule = static_cast<double>(horloge_.nsecsElapsed()) / 1e6;
     const auto passe = static_cast<long long>(std::floor(ecoule / duree));
-    const double t = ecoule - static_cast<double>(passe) * duree;
-    // The last frame starting at or before t: with times 0, 40, 80 and t = 50, upper_bound gives
-    // index 2, hence frame 1. A t before the first time gives frame 0.
-    const int n = std::max(0, static_cast<int>(std::upper_bound(temps_.begin(), temps_.end(), t) - temps_.begin()) - 1);
+    const double debutPasse = static_cast<double>(passe) * duree;
+    const double t = ecoule - debutPasse;
+    // The rule shared by the readers of a film, the last frame starting at or before t: with times
+    // 0, 40, 80 and t = 50, frame 1. A t before the first time gives frame 0.
+    const auto debut = [this](int i) { return temps_[static_cast<std::size_t>(i)]; };
+    const int n = DerniereImageAvant(static_cast<int>(temps_.size()), debut, t);
     // Each frame of the film once, as a camera gives each of its frames once: asked faster than
     // the film goes, the source simply delivers fewer frames.
     const long long numero = passe * static_cast<long long>(temps_.size()) + n;
@@ -141,8 +144,8 @@
     LuminanceVideo(image->rvb.data(), pixels, luminance_.data());
     // The pointers are good only while the signal runs, so a receiver copies what it keeps. The
     // time includes the passes already done and thus does not restart at each loop.
-    emit NouvelleImage(
-        {image->largeur, image->hauteur, image->rvb.data(), luminance_.data(), (static_cast<double>(passe) * duree + temps_[static_cast<std::size_t>(n)]) / 1000});
+    const double temps = (debutPasse + debut(n)) / 1000;
+    emit NouvelleImage({image->largeur, image->hauteur, image->rvb.data(), luminance_.data(), temps});
 }
 
 } // namespace movanu::plateforme
